The tests for a missing or damaged records table repeat their groundwork. Each test makes its own temporary folder and builds the game's path from it by hand. The table's relative path is typed out again in almost every check, and the shipped-table test loads the same file twice. The check on the last box after a win also fails without showing what the box said. Please state the shared setup and the table's path once, and have that check print the box text. The test names and everything they verify must stay as they are, so that the next case is easy to add and a typo in a path cannot slip in.

The three tests share the same groundwork, and each one spells it out. Each begins with a local `testing::TempDir dir` and then builds the game's folder as `dir.Path() / "game"`. The short-table test goes further and builds that folder in four separate expressions, some with "game" as its own path component and some with "game/saves/..." inside one literal. The records table appears as "saves/records.rec" in checks, in file reads and in the line that writes the damaged file. None of this is wrong today, but a reader has to compare the strings to see that they all mean the same file.

The repeated literal carries a real risk in one check. `EXPECT_FALSE(std::filesystem::exists("saves/records.rec"))` passes for any path that does not exist, so a misspelled copy there would pass without testing anything. With one constant, `kRecordsTable`, the same spelling also serves checks that need the file to be there, such as the load of the shipped table. A typo would therefore make some test fail instead of weakening one quietly.

The engine's header already has `kRecordsFile` with this value, and using it is the obvious alternative. I prefer a separate constant in the tests. These checks state which name the user should read in the box and which file should be left alone. If they took the name from the engine, a change to the engine's constant would change the expectation with it, and the report check would no longer notice. The literal stays written out in the test code, but once. It also gets a different identifier, because a second `kRecordsFile` in the unnamed namespace would hide the one in `kap`.

For the folder, a small fixture fits better than a helper function that returns a path, because the temporary folder has to outlive the game that works inside it. `EngineFilesTest` holds `dir_` and derives `game_folder_` from it. Members are initialised in declaration order, so `dir_` must come first, and a comment says so. The lifetime order is the same as now. At present the local `game` is destroyed before the local `dir`, since it is declared later. With the fixture, `game` is still a local of the test body, so it goes away before the fixture and its `dir_` do.

The fixture takes the name of the existing suite, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. One detail of naming matters here. Inside `kap`, plain `testing` means `kap::testing`, which is where `TempDir` lives, so the base class has to be written as `::testing::Test`.

I considered putting the `HeadlessGame` into the fixture as well, but that does not suit these tests. The missing-table test passes a shipped folder that does not exist, and the short-table test has to place its files before the game is built. Construction therefore stays in each test body, where the difference between the cases is easy to see.

The two checks that a box names the table both compare `find` with `npos`. If the second one fails today, it prints two equal large numbers and nothing about the box. `NamesRecordsTable` gives the condition a name, and both checks now stream the box text. For a text such as "saves/records.rec is missing", `find` returns 0, the present comparison passes, and the helper returns true. For "no table", `find` returns `npos`, the present comparison fails, and the helper returns false, but now the failure shows "no table". A substring matcher from GoogleMock would do the same job, but it would bring in a library that these tests probably do not link.

In the short-table test the paths come out the same as before. With a temporary folder of /tmp/t, the damaged file is written to /tmp/t/game/saves/records.rec both by the present expression and by `game_folder_ / kRecordsTable`. Its content is still "x\r\n" in binary mode, and the comparison of the file before and after the win is the same check with the constant in place of the literal.

In the shipped-table test, `LoadScrambledLines` runs twice in a row with nothing in between, so one load into `lines` gives both checks the same data. I keep `EXPECT_EQ` for the size, so that a table of, say, 49 lines still has its first line compared too, as it does now. No new test is needed, because the three existing cases pin the behaviour and their expectations are unchanged. What remains is to build the tests and run these three under their present names.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::filesystem::path kShipped = KAP_SHIPPED_SAVES_DIR;
+
+// The table as the reports name it, relative to the game's folder. Spelled out here and not taken
+// from the engine, so that a changed name fails these tests.
+constexpr const char* kRecordsTable = "saves/records.rec";
 
 // Binary mode keeps CRLF bytes, so a comparison sees any rewrite.
 std::string FileText(const std::filesystem::path& file) {
@@ -36,44 +40,56 @@
   ASSERT_TRUE(game.GetEngine().Display().winner_panel.visible) << "the winner is still shown";
 }
 
-TEST(EngineFilesTest, AMissingRecordsTableIsReportedAndNeverCreated) {
-  testing::TempDir dir;
+// Whether a box's text tells the user about the records table by name.
+bool NamesRecordsTable(const std::string& text) {
+  return text.find(kRecordsTable) != std::string::npos;
+}
+
+// Each test gets a fresh temporary folder, and the game's own folder lies inside it.
+class EngineFilesTest : public ::testing::Test {
+ protected:
+  // Declared first, because the game's folder is derived from it.
+  testing::TempDir dir_;
+  const std::filesystem::path game_folder_ = dir_.Path() / "game";
+};
+
+TEST_F(EngineFilesTest, AMissingRecordsTableIsReportedAndNeverCreated) {
   // The shipped directory does not exist, so there is no table to copy. The report appears while
   // the game is being built.
-  sim::HeadlessGame game(dir.Path() / "game", dir.Path() / "nothing-shipped");
+  sim::HeadlessGame game(game_folder_, dir_.Path() / "nothing-shipped");
   ASSERT_FALSE(game.dialogs.boxes.empty());
-  EXPECT_NE(game.dialogs.boxes.front().text.find("saves/records.rec"), std::string::npos)
+  EXPECT_TRUE(NamesRecordsTable(game.dialogs.boxes.front().text))
       << game.dialogs.boxes.front().text;
   StartAndWinAGame(game);
-  EXPECT_FALSE(std::filesystem::exists("saves/records.rec"));
-  EXPECT_NE(game.dialogs.boxes.back().text.find("saves/records.rec"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(kRecordsTable));
+  EXPECT_TRUE(NamesRecordsTable(game.dialogs.boxes.back().text)) << game.dialogs.boxes.back().text;
   // A missing table is reported as information, not as an error.
   for (const auto& box : game.dialogs.boxes) EXPECT_FALSE(box.error) << box.text;
 }
 
-TEST(EngineFilesTest, AShortRecordsTableIsReportedAndLeftAsItIs) {
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "game" / "saves");
+TEST_F(EngineFilesTest, AShortRecordsTableIsReportedAndLeftAsItIs) {
+  const std::filesystem::path saves = game_folder_ / "saves";
+  std::filesystem::create_directories(saves);
   // The mem file is valid, so only the one-line records table is at fault.
-  std::filesystem::copy_file(kShipped / "showuser.mem", dir.Path() / "game/saves/showuser.mem");
-  { std::ofstream(dir.Path() / "game/saves/records.rec", std::ios::binary) << "x\r\n"; }
-  sim::HeadlessGame game(dir.Path() / "game", kShipped);
-  const std::string before = FileText("saves/records.rec");
+  std::filesystem::copy_file(kShipped / "showuser.mem", saves / "showuser.mem");
+  { std::ofstream(game_folder_ / kRecordsTable, std::ios::binary) << "x\r\n"; }
+  sim::HeadlessGame game(game_folder_, kShipped);
+  const std::string before = FileText(kRecordsTable);
   // A damaged table gives the record mark 0, and the file is left as it was even after a win.
   EXPECT_EQ(game.GetEngine().State().RecordMark, 0);
   StartAndWinAGame(game);
-  EXPECT_EQ(FileText("saves/records.rec"), before);
+  EXPECT_EQ(FileText(kRecordsTable), before);
 }
 
-TEST(EngineFilesTest, TheShippedTableTakesAWinnerAndKeepsFiftyLines) {
-  testing::TempDir dir;
-  sim::HeadlessGame game(dir.Path() / "game", kShipped);
+TEST_F(EngineFilesTest, TheShippedTableTakesAWinnerAndKeepsFiftyLines) {
+  sim::HeadlessGame game(game_folder_, kShipped);
   EXPECT_TRUE(game.dialogs.boxes.empty());
   StartAndWinAGame(game);
   // The winner enters the shipped table, which still has 50 lines, and the first line is the
   // winner's name.
-  EXPECT_EQ(LoadScrambledLines("saves/records.rec").size(), 50u);
-  EXPECT_EQ(LoadScrambledLines("saves/records.rec")[0], "А");
+  const auto lines = LoadScrambledLines(kRecordsTable);
+  EXPECT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines[0], "А");
 }
 
 }  // namespace
